The download tests kill the client halfway only once per download, and then let the next run finish. A run that is itself a resumed one is never interrupted, so nothing checks that the bytes it added are kept and counted by the run after it. Users on a bad connection can lose the client several times during one large file. Please cover a download that is killed twice: each later run should continue from everything already on disk, and the finished file should match the server's. The existing check of a single interruption should stay as strict as it is.

The order described at the top of the file is: hold the server, start, wait for the partial file, kill, reap, release, then start again. That is one interruption per download. The killed run always begins with no target on disk, and the run after it is allowed to finish. A client that resumes correctly from a first partial file, but mishandles bytes appended by a resumed run, would therefore pass. I want a case in which the second run is killed too, so that the third run has to continue from what two earlier runs wrote.

The server helper already supports this. `holdAfter` applies to the body of each answer, not to the connection history, so with a hold of 1 MiB every held answer delivers 1048576 bytes and then waits. The first run leaves 1048576 bytes. The second run asks for the rest, receives another 1048576 bytes and stops with 2097152 on disk. There is no need to release the server between the two kills, because the wait inside the server ends when the peer goes away, and the next connection gets a thread of its own.

What stands in the way is the polling code. The `size` lambda and the loop around it live inside the existing test and are tied to its `target` and to the fixed bound `1u << 20`. Copying them into a second test would duplicate the subtle parts: a missing file has to count as size 0, and the wait has to be bounded. I move that logic into the fixture as `waitForSize`, which takes the path and the wanted size and returns the last size it saw. The limit stays at 2000 pauses of 5 ms, roughly 10 seconds.

I keep the assertion, the kill and the reaping in the tests rather than in the helper. A fatal GoogleTest failure inside a helper only leaves that helper, so the caller would carry on unless it checked for it. That matters here because `spawn` reports a failed start with a non-fatal `EXPECT_GT` and still returns the pid, which is -1 in that case, and `::kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_EQ` on the size directly before the kill ends the test first, since a client that never started adds no bytes to the target.

For the existing test the values stay the same. While the target is missing, `file_size` sets the error code and the size counts as 0, so polling goes on. Once the file holds 1048576 bytes, the wait ends and the comparison with `1u << 20` succeeds. One detail differs: today the assertion reads the size once more after the loop, while the new form compares the size that ended the polling. The held server sends at most 1 MiB of body in that answer, so a later read has nothing further to find.

In the new case the loop runs over 1048576 and 2097152. If the second run truncated the target and started over, the held answer would leave it at 1048576 bytes; `waitForSize` would give up and return that, and the assertion against 2097152 would fail. If the third run went back to the first run's offset, the recorded ranges would show `bytes=1048576-3145728` twice instead of ending with `bytes=2097152-3145728`. The exact list of three ranges therefore pins where each run starts, and the comparison with `server.file()` pins the content.

I considered adding a second kill to the existing test instead of writing another one. That would leave only the last third of the file for the run whose output is inspected, and any check there that depends on how many progress lines appear would probably become sensitive to timing. In the new test I look only for the final line, `download ended at 100% (3145728 bytes)`, which does not depend on how often the script polls.

The description at the top also needs attention, because it speaks of one download test and of both runs sharing the output file. With three runs, the steps from start to reap repeat before the release, and the output belongs to the latest run of the test. The range ends stay at 3145728, the file's size, in keeping with the request format the client probably uses for any starting offset.

@@ -2,9 +2,10 @@
  * Runs the client's `script` command on Lua scripts that download a file and unpack an archive,
  * and checks both the files left on disk and the progress printed. The fixture keeps the script,
  * the output and the results in one temporary folder and starts the client without waiting for it,
- * so a test can kill it halfway. The download test needs a strict order: hold the server, start,
- * wait for the partial file, kill, reap, release, then start again. Both runs write to the same
- * output file, so its text belongs to the latest one.
+ * so a test can kill it halfway. The download tests need a strict order: hold the server, start,
+ * wait for the partial file, kill, reap, release, then start again; a second kill repeats the
+ * steps from start to reap before the release. All runs of a test write to the same output file,
+ * so its text belongs to the latest one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
         return pid;
     }
     int wait(pid_t pid) { return ::test::waitForExit(pid); }
+    // Polls until `target` holds at least `bytes`, or gives up after 2000 pauses of 5 ms, roughly
+    // 10 seconds. Returns the last size seen.
+    size_t waitForSize(const fs::path& target, size_t bytes) {
+        for (int i = 0;; ++i) {
+            // The target does not exist until the client creates it; that error counts as size 0
+            // so that polling can go on.
+            std::error_code error;
+            const auto found = fs::file_size(target, error);
+            const size_t size = error ? 0 : found;
+            if (size >= bytes || i == 2000) return size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::string output() const { return readWhole(dir_ / "out.txt"); }
 
     fs::path dir_;
@@ -122,17 +136,8 @@
     const fs::path target = dir_ / "files" / "big.bin";
     const std::string file = script("download.lua", kDownloadScript);
     const pid_t first = spawn({file, server.url(), target.string()});
-    // The target does not exist until the client creates it; that error counts as size 0 so that
-    // polling can go on.
-    const auto size = [&target] {
-        std::error_code error;
-        const auto bytes = fs::file_size(target, error);
-        return error ? 0 : bytes;
-    };
-    // Polls up to 2000 times with 5 ms pauses, so it gives up after roughly 10 seconds.
-    for (int i = 0; i < 2000 && size() < (1u << 20); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(size(), 1u << 20) << "the first run got the first part: " << output();
+    ASSERT_EQ(waitForSize(target, 1u << 20), 1u << 20)
+        << "the first run got the first part: " << output();
     ::kill(first, SIGKILL);
     // -1 is the result for a process ended by a signal. Reaping it before the server is released
     // ensures that the first run cannot write further bytes into the target.
@@ -160,6 +165,31 @@
     EXPECT_NE(out.find("download result 1"), std::string::npos) << out;
 }
 
+// A resumed run that is killed as well leaves its bytes to the run after it.
+TEST_F(ResourceScriptBinary, ADownloadKilledTwiceResumesFromBothParts) {
+    ::test::RangeFileServer server(noise(3 << 20));
+    // The hold counts the body bytes of each answer, so each killed run adds 1 MiB.
+    server.holdAfter(1 << 20);
+    const fs::path target = dir_ / "files" / "big.bin";
+    const std::string file = script("download.lua", kDownloadScript);
+    const std::vector<std::string> args = {file, server.url(), target.string()};
+    for (const size_t size : {1u << 20, 2u << 20}) {
+        const pid_t killed = spawn(args);
+        ASSERT_EQ(waitForSize(target, size), size) << output();
+        ::kill(killed, SIGKILL);
+        EXPECT_EQ(wait(killed), -1);
+    }
+    server.release();
+
+    EXPECT_EQ(wait(spawn(args)), 0) << output();
+    EXPECT_TRUE(readWhole(target) == server.file());
+    const std::vector<std::string> expected = {"bytes=0-3145728", "bytes=1048576-3145728",
+                                               "bytes=2097152-3145728"};
+    EXPECT_EQ(server.ranges(), expected);
+    const std::string out = output();
+    EXPECT_NE(out.find("download ended at 100% (3145728 bytes)"), std::string::npos) << out;
+}
+
 TEST_F(ResourceScriptBinary, AnArchiveUnpacksWithProgressLines) {
     city::test::ZipMaker maker(dir_ / "pack.zip");
     // The index is passed to noise(), so the check below can rebuild the content of entry 39 with
